Let presets written by hand name the settings of LargeFluctuationVelocity: sine, saw, triangle or square for `functype`, and none, absolute, positive or negative for `constraint`, in any letter case. Today a name there is read as 0, which stands for no choice. Numeric values must load as before.

`LargeFluctuationVelocity::importFromXml` reads `functype` and `constraint` with `readInt`, which parses text the way `atoi` does. A word such as "triangle" therefore becomes 0, although both settings count their choices from 1: the waves begin with 1 sine, 2 saw, 3 triangle, 4 square, and the constraints are 1 none, 2 absolute, 3 positive part, 4 negative part. The fallback of 1 does not help, because it applies only when the attribute is missing. Anyone writing a preset by hand has to know the numbers, and a name is silently turned into a value with no meaning.

I want a small file-local helper that looks the attribute's text up in a list of names and returns the position plus one, or hands over to `readInt` when no name matches. Both settings are numbered from 1, so one helper serves both. Storing the names on export would be more readable, but it would change the saved format and older builds would read those names as 0, so `exportToXml` keeps writing numbers. The helper belongs here and not in `ModulatorXml`, because the names describe only this modulator's choices.

With `functype="triangle"`, the present code stores 0; the lookup finds index 2 and stores 3. With `constraint="Absolute"`, the present code also stores 0, whereas the new code ignores case and stores 2. `functype="4"` matches no name, so it still goes through `readInt` and stores 4. A missing attribute yields an empty string, which is not in either list, so the fallback of 1 still applies. The one-sided saws, 5 and 6, keep loading by number, and an unknown word is still read as it is today.

A test should import each of the eight names and check the stored number, include one in mixed case and one with surrounding spaces, and confirm that numeric and missing attributes load unchanged. Building the name lists allocates, which is acceptable because import does not run on the real-time thread.

@@ -8,6 +8,18 @@
 #include "engine/modulators/VelocityModulators.h"
 
 using ModulatorXml::readInt;
+
+namespace
+{
+    // Reads a setting whose choices count from 1, given by number or by name. names[0] stands for
+    // choice 1, and letter case does not matter. Any other text is left to readInt.
+    int readChoice (const juce::XmlElement& element, const juce::Identifier& name, int fallback,
+                    const juce::StringArray& names)
+    {
+        const auto index = names.indexOf (element.getStringAttribute (name).trim(), true);
+        return index >= 0 ? index + 1 : readInt (element, name, fallback);
+    }
+}
 
 //==============================================================================
 GainVelocity::GainVelocity()
@@ -94,11 +106,13 @@
         return;
 
     importCommonXml (*element);
-    functionType.store (readInt (*element, "functype", 1));
+    // exportToXml writes functype and constraint as numbers; the names are for hand-written presets.
+    // The one-sided saws, 5 and 6, have no name here.
+    functionType.store (readChoice (*element, "functype", 1, { "sine", "saw", "triangle", "square" }));
     interval.store (ModulatorXml::readSteps (*element, "interval", 16));
     offset.store (readInt (*element, "offset", 0));
     dutyRatio.store (ModulatorXml::readFloat (*element, "dutyratio", 0.5f));
-    constraint.store (readInt (*element, "constraint", 1));
+    constraint.store (readChoice (*element, "constraint", 1, { "none", "absolute", "positive", "negative" }));
 }
 
 //==============================================================================
